The hierarchy tests that press Delete prepare an answer for the confirmation before the key press. If no question comes, that answer stays pending after its step is over. It can then answer a later question, or use local variables that no longer exist. The test for turning the question off can even pass when the first delete never asked. An answer should be valid for its own key press only. A test should fail clearly and stop when an expected question is missing, and should report a question that should not come.

The delete tests have to arrange their answer before they press the key, because `QTest::keyClick` does not return until the dialog is closed. That order is right. What is missing is the other end: when the dialog does not open, nobody takes the prepared answer back, except for one `delete stray` in the test that turns the question off.

`DeleteCurrentEntityAnswering` queues its answer with `QTimer::singleShot(0, ...)`, and the lambda captures `question` and `answer` by reference. If Delete opens no dialog, the helper returns while that timer may still be queued. Should the timer then fire while some other message box is the active modal widget, the lambda writes to a dead `question` and picks the button from a dead `answer`. The `ASSERT_NE` on `box` protects only the case where no message box is open.

The zero timer has a second weakness. It gets exactly one chance. If it ever fires before the message box is the active modal widget, the assertion fails and leaves the lambda, and then nothing is left to close the dialog that follows. `WhenModal` polls every 10 ms until a window of the right type appears, so it does not depend on that timing.

`WhenModal` has the opposite problem when it is used carelessly: its poll goes on until it has acted or the application ends. Its contract therefore asks the caller to delete the returned timer when the window may no longer come. The test that deletes three entities ignores the return value, and its lambda captures the local `question` by reference. Without a dialog, the text comparison does fail, but the poll outlives the test and would press Yes on the next message box in the same process.

The worst case is the test for not being asked again, because there the leftover changes the verdict. Suppose the first delete takes Barrel out without asking and the second delete wrongly asks about Crate. Under the present lines, `ASSERT_FALSE(SceneNames().contains("Barrel"))` passes, and the first poll is still running with its lambda that ticks the box and presses Yes.

When the question about Crate then opens, two polls compete for it: the old one with Yes and `stray` with No. The old one started earlier, so it probably acts first. Crate is deleted, `contains("Crate")` is false, the undo text is "Delete Crate", and the test passes although the program did the reverse of what the test describes. With the new lines, the same program stops at the first delete, because `askedFirst` is false and is checked with `ASSERT_TRUE`.

I want one place that owns the whole exchange: prepare the answer, focus the list, press Delete, withdraw the answer, and say whether a question came. A fixture member, `PressDelete`, does this and returns a bool. The answer stays a callback, because the callers differ in what they do with the box: one ticks the check box first, one reads the title and the text, and one reads only the text.

Adding a `delete` after each key press would be the smaller fix, but it repeats the same rule at every call and is easy to leave out, as the test that deletes three entities does now. It would also have to be placed before any fatal check. Today `stray` is created before `ASSERT_TRUE(ActivateWindow(*m_panel))`, so if the window does not become active, the test returns with the No answer still polling. In the new order the window is activated and the row is clicked first, and only then does `PressDelete` create the poll.

Deleting the poll after the key press is safe in both cases. If it has acted, it has already stopped itself and called `deleteLater`. The `QPointer` is then either null or still points at the live timer, and deleting a `QObject` also drops its pending deferred deletion. The poll's own handler cannot still be on the stack, because the key press returns only after the dialog's event loop has ended. If the poll has not acted, `delete` simply ends it. The references to `asked` and `answer` therefore never outlive the call.

The return value also makes failures readable. `DeleteCurrentEntityAnswering` now checks `asked` fatally before it compares the text, so a missing dialog is reported as such and not as a difference between a blank string and the expected sentence. The comparison itself stays, including the title "Delete Entity". For the three entities I keep comparing only the box text, since the title used for several entities is not something I know.

A fatal failure inside a helper leaves only the helper, so the test for refusing and confirming a delete would go on to its Yes step in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. That has a consequence: the render callback captures the local `renderRequests` by reference and is unregistered in the last statement, which an early return would skip.

For this reason the registration has to be tied to the scope. `CallbackSubscription` already does this for the panels: it takes the owner, the id and the matching unregister function, and it unregisters in its destructor. Because it is declared after `renderRequests`, it is destroyed before the counter on every path out of the function. The callback is still registered before the click, so the check that a refused delete causes no render request covers the same steps as before.

In the normal run the deletes behave as before. For a single Crate, answering No still expects the unchanged scene names, an unchanged number of published selections and zero render requests; answering Yes still expects one request. `PressDelete` sets the focus on the list in the other two tests as well. They already send the key to that widget, so this should change nothing for them.

What the tests should pin down now is the presence or absence of the question itself. The first delete of Barrel must ask. The second delete, of Crate, must not ask, and this is now checked directly through `askedAgain`, where before it followed only from Crate being gone. The No answer stays in place for that second delete, so that an unwanted dialog produces a failure and does not block the run. The existing checks on names and undo texts all remain.

@@ -10,6 +10,7 @@
 #include "WindowFocus.h"
 
 #include <ZelvarEditor/Behaviours/EntityRotator.h>
+#include <ZelvarEditor/CallbackSubscription.h>
 #include <ZelvarEditor/GuidGenerator.h>
 
 #include <QApplication>
@@ -153,28 +154,43 @@
                           Settings()->visualItemRect(item).center());
     }
 
-    // Presses Delete on the entity list and answers the confirmation with `answer`.
-    void DeleteCurrentEntityAnswering(QMessageBox::StandardButton answer)
-    {
-        ASSERT_TRUE(ActivateWindow(*m_panel));
-        QString question;
-        // The answer has to be queued before the key press, because the key press does not return
-        // until the dialog is closed. The zero timer fires inside the dialog's own event loop,
-        // while the locals captured by reference are still alive.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               ASSERT_NE(box, nullptr);
-                               question = box->windowTitle() + ": " + box->text();
-                               box->button(answer)->click();
-                           });
+    // Presses Delete on the entity list and runs `answer` on the question, which `answer` has to
+    // close. Returns whether a question came. The wait for it ends with this call either way, so
+    // an answer that was not needed can neither reach a later question nor use locals of a caller
+    // that has returned.
+    bool PressDelete(const std::function<void(QMessageBox*)>& answer)
+    {
+        bool asked = false;
+        // The answer has to be set up before the key press, because the key press does not return
+        // until the dialog is closed. The poll fires inside the dialog's own event loop.
+        const auto poll = WhenModal<QMessageBox>(
+            [&](QMessageBox* box)
+            {
+                asked = true;
+                answer(box);
+            });
         // The key is handled for the list, so it takes the focus back from whatever held it, such
         // as after an earlier dialog.
         Entities()->setFocus();
         QTest::keyClick(Entities(), Qt::Key_Delete);
-        // If no dialog opened, the question is still blank and this fails. The text names Crate,
-        // so callers must have an entity of that name chosen.
+        // Still polling when no question came; already null when the poll acted and is gone.
+        delete poll;
+        return asked;
+    }
+
+    // Presses Delete on the entity list and answers the confirmation with `answer`.
+    void DeleteCurrentEntityAnswering(QMessageBox::StandardButton answer)
+    {
+        ASSERT_TRUE(ActivateWindow(*m_panel));
+        QString question;
+        const bool asked = PressDelete(
+            [&](QMessageBox* box)
+            {
+                question = box->windowTitle() + ": " + box->text();
+                box->button(answer)->click();
+            });
+        ASSERT_TRUE(asked) << "Delete asks first";
+        // The text names Crate, so callers must have an entity of that name chosen.
         EXPECT_EQ(question,
                   QStringLiteral("Delete Entity: Are you sure you want to delete entity \"Crate\"?"));
     }
@@ -588,14 +604,13 @@
 
     // Delete asks once for all of them and takes them out in one step.
     QString question;
-    // Set up before the key press, which blocks until the dialog is answered.
-    WhenModal<QMessageBox>(
+    const bool asked = PressDelete(
         [&](QMessageBox* box)
         {
             question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
-    QTest::keyClick(Entities(), Qt::Key_Delete);
+    ASSERT_TRUE(asked) << "deleting several entities asks first";
     EXPECT_EQ(question, "Are you sure you want to delete 3 entities?");
     // Only the copies are gone: Duplicate moved the choice to them, so the originals were not part
     // of the delete.
@@ -625,30 +640,28 @@
         m_sceneManager->AddEntity(std::make_shared<ZelvarEngine::GameEntity>(name));
     }
     ASSERT_TRUE(ActivateWindow(*m_panel));
-    WhenModal<QMessageBox>(
+    // Barrel was added last, so the last row is Barrel now and Crate after it is gone.
+    ClickEntity(Entities()->model()->rowCount() - 1);
+    const bool askedFirst = PressDelete(
         [](QMessageBox* box)
         {
             // The box must be ticked before Yes is pressed, since that press closes the dialog.
             box->checkBox()->setChecked(true);
             box->button(QMessageBox::Yes)->click();
         });
-    // Barrel was added last, so the last row is Barrel now and Crate after it is gone.
-    ClickEntity(Entities()->model()->rowCount() - 1);
-    QTest::keyClick(Entities(), Qt::Key_Delete);
+    // Barrel also goes when nothing was asked, and then nothing has turned the question off.
+    ASSERT_TRUE(askedFirst) << "the first delete asks";
     ASSERT_FALSE(SceneNames().contains("Barrel"));
 
-    // A question that should not come would block the key press for good. This answers it with No,
-    // so Crate would stay and the check below would fail instead of hanging.
-    const auto stray =
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     ASSERT_TRUE(ActivateWindow(*m_panel));
     ClickEntity(Entities()->model()->rowCount() - 1);
-    QTest::keyClick(Entities(), Qt::Key_Delete);
+    // A question that should not come would block the key press for good. This answers it with No,
+    // so Crate would stay and the checks below would fail instead of hanging.
+    const bool askedAgain =
+        PressDelete([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(askedAgain) << "the question was turned off";
     EXPECT_FALSE(SceneNames().contains("Crate")) << "deleted without a question";
     EXPECT_EQ(m_undoStack->undoText(), "Delete Crate");
-    // Its dialog never appeared, so it is removed by hand and cannot answer a box that a later
-    // test opens.
-    delete stray;
 }
 
 TEST_F(HierarchyTest, DeleteAsksFirstAndClearsTheSelection)
@@ -660,26 +673,28 @@
     int renderRequests = 0;
     // Registered before the click, so the zero below also covers choosing an entity: neither that
     // nor a refused delete asks for a redraw.
-    const uint64_t renderCallback = m_sceneManager->RegisterRequestRenderCallback([&] { ++renderRequests; });
+    // The callback holds a reference to the local counter, so the subscription removes it on every
+    // way out of this function, also when a fatal check below leaves early.
+    const ZelvarEditor::Core::CallbackSubscription renderSubscription(
+        m_sceneManager, m_sceneManager->RegisterRequestRenderCallback([&] { ++renderRequests; }),
+        &ZelvarEditor::Core::EngineSceneManager::UnregisterRequestRenderCallback);
 
     ClickEntity(row);
     const size_t published = PublishedSelections().size();
-    DeleteCurrentEntityAnswering(QMessageBox::No);
+    // A fatal failure leaves only the helper, so it is passed on to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrentEntityAnswering(QMessageBox::No));
     EXPECT_EQ(SceneNames(), withCrate);
     // Comparing the count shows that a refused delete publishes nothing at all, not even the same
     // selection again.
     EXPECT_EQ(PublishedSelections().size(), published);
     EXPECT_EQ(renderRequests, 0);
 
-    DeleteCurrentEntityAnswering(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrentEntityAnswering(QMessageBox::Yes));
     EXPECT_FALSE(SceneNames().contains("Crate"));
     // The row has to go together with the entity.
     EXPECT_EQ(ListedNames(), SceneNames());
     EXPECT_EQ(PublishedSelections().back(), "");
     EXPECT_EQ(renderRequests, 1) << "the scene view draws the scene without the entity";
-    // The callback holds a reference to the local counter, so it must be unregistered before this
-    // function returns.
-    m_sceneManager->UnregisterRequestRenderCallback(renderCallback);
 }
 
 TEST_F(HierarchyTest, SceneLabelAndSelectionFollowSceneLoads)
